The tests of the CPUID decoders cannot tell when the same leaf is read twice. The fake processor remembers only which leaves were touched, and the short family query is checked only against a total of three reads, so a repeated leaf passes whenever leaf 7 is skipped. Each CPUID instruction traps in a virtual machine and every render asks, so a repeat costs real time. The tests should fail when the short query or `readStandardLeaves` reads a leaf more than once. They should also check directly which values `readStandardLeaves` returns and which leaves it reads.

`FakeProcessor::read` is a `std::set` of leaf numbers, so a second read of a leaf leaves no trace in it. The family query test works around this with a separate counter, `gCpuIdReads`, and a wrapper, `countedCpuId`, which increments the counter before it forwards to `fakeCpuId`. That gives a total number of calls but does not say which leaf was called. The comment above the wrapper claims that the short query reads each of its three leaves once, yet the assertion only says that the total is at most 3.

The gap shows where the query has no reason to read leaf 7. Take a maximum leaf of 6 and a decoder that reads leaf 0 once and leaf 1 twice. `gCpuIdReads` ends at 3, `EXPECT_LE(gCpuIdReads, 3)` holds, and the wasted instruction goes unnoticed. With a per-leaf count, leaf 1 has a count of 2 and fails a limit of 1. The `NoStandardLeavesGivesNothing` test has the same blind spot: if leaf 0 is read twice, the set is still `{0}` and equals the expected set, whereas a container that keeps duplicates holds `{0, 0}` and differs from `{0}`.

I make `read` a `std::multiset`. It comes from the same standard header as `std::set`, and `insert`, `clear` and `count` keep working in the same way, so checks that a leaf has a count of zero keep their meaning. The number of reads of one leaf is then `count`, and the total is `size`. A map from leaf to counter would also work, but it would need a different recording statement in `fakeCpuId` and a clumsier expected value in comparisons. Keeping the global counter and adding one more per leaf would leave two records of the same calls.

Once the fake keeps duplicates, `gCpuIdReads` and `countedCpuId` have no job left, so they go. The family query test passes `&fakeCpuId` directly. Its total limit stays at 3, now taken from `fake.read.size()`, and this is no weaker because `fake.read.clear()` runs just before the query. Next to it I put a limit of one read for each of leaves 0, 1 and 7. The comment about the uncounted reader would become false, so it has to say that the full query's reads are dropped before the short query is measured.

The other part is `readStandardLeaves` itself. Its header promises precise things: the maximum leaf, leaf 1's ECX, and leaf 7's EBX only where leaf 0 reports that leaf and bits 27 and 28 of leaf 1's ECX are both set, with 0 otherwise. It also promises that nothing is read past a maximum leaf of 0. Agreement between two family decoders is an indirect check of this, because both probably go through the same function and would then share a mistake in it.

So I add a small table of cases that gives the expected values and the exact reads. Leaf 7 is always scripted with its AVX2 and AVX-512 bits set, so an `ebx7` of 0 means that the value is really withheld. For a maximum leaf of 7 with only bit 28 in ECX, I expect that ECX value back, an `ebx7` of 0 and the reads `{0, 1}`. With both bits set, the reads are `{0, 1, 7}` and `ebx7` carries the scripted bits.

The edge cases are the refusals. A maximum leaf of 0 must give zero for both registers even though leaf 1 is scripted with both bits, and only leaf 0 may be read. A maximum leaf of 6 stops short of leaf 7 although AVX is fully enabled. Missing bit 27 and missing bit 28 get a row each, since a test of either bit alone would otherwise pass.

The new test derives from `CpuFeaturesDecode`, as that fixture already installs the fake and offers the `leaf` helper. The exact read lists rest on the header's description of `readStandardLeaves`, which is clear enough to be held to. No decoder has to change for any of this.

@@ -28,9 +28,9 @@
 struct FakeProcessor {
     // Keyed by (leaf, sub-leaf); a pair missing from the table makes fakeCpuId answer all ones.
     std::map<std::pair<std::uint32_t, std::uint32_t>, CpuIdRegisters> leaves;
-    // Holds leaf numbers only, without sub-leaf, and counts each leaf once however often it is
-    // read.
-    std::set<std::uint32_t> read;
+    // Holds leaf numbers only, without sub-leaf, one entry per read: count(leaf) tells how often
+    // a leaf was read and size() how many reads there were.
+    std::multiset<std::uint32_t> read;
 };
 // A global because the decoders take a plain function pointer, which carries no state; it is null
 // outside a test, and a decode run then would dereference null.
@@ -64,7 +64,7 @@
 TEST_F(CpuFeaturesDecode, NoStandardLeavesGivesNothing) {
     leaf(0, {0, 0, 0, 0});
     EXPECT_EQ(decode(), 0u);
-    EXPECT_EQ(fake.read, std::set<std::uint32_t>{0});
+    EXPECT_EQ(fake.read, std::multiset<std::uint32_t>{0});
 }
 
 // Leaf 1 is all zero here, yet the expected result is not zero, so the base features come out
@@ -214,13 +214,6 @@
 // The render's short query reads each of the three leaves that decide the
 // families once, and decides as the full feature set and the wide vector
 // check together do, on every combination of the bits they look at.
-int gCpuIdReads = 0;
-// Counts every call, repeats included, unlike the read set, which counts each leaf only once.
-CpuIdRegisters countedCpuId(std::uint32_t leaf, std::uint32_t subLeaf) {
-    ++gCpuIdReads;
-    return fakeCpuId(leaf, subLeaf);
-}
-
 // Runs 5 maximum leaves × 16 subsets of the four leaf 1 bits × 4 leaf 7 values × 5 states, which
 // is 1600 combinations.
 TEST(FamiliesDecode, AgreesWithTheFullQueryInThreeReads) {
@@ -243,17 +236,19 @@
                     fake.leaves[{0x80000001u, 0}] = {0, 0, 0, 0};
                     gFake = &fake;
                     gXcr0 = state;
-                    // The full query runs first, through the uncounted reader, and the counters
-                    // are reset afterwards, so only decodeFamilies is measured.
+                    // The full query runs first and its reads are dropped afterwards, so only
+                    // decodeFamilies is measured.
                     const std::uint32_t full = runnableFamilies(
                         decodeCpuFeatures(&fakeCpuId), decodeWideVectors(&fakeCpuId, &fakeXcr0));
                     fake.read.clear();
-                    gCpuIdReads = 0;
                     gXcr0Read = false;
-                    EXPECT_EQ(decodeFamilies(&countedCpuId, &fakeXcr0), full)
+                    EXPECT_EQ(decodeFamilies(&fakeCpuId, &fakeXcr0), full)
                         << "max leaf " << maxLeaf << ", leaf 1 ECX " << std::hex << ecx1
                         << ", leaf 7 EBX " << ebx7 << ", XCR0 " << state;
-                    EXPECT_LE(gCpuIdReads, 3);
+                    EXPECT_LE(fake.read.size(), 3u);
+                    // The total alone would let one leaf be read twice where another is skipped.
+                    for (std::uint32_t n : {0u, 1u, 7u})
+                        EXPECT_LE(fake.read.count(n), 1u) << "leaf " << n;
                     // The extended leaves decide no family, so the short query must not touch
                     // them.
                     EXPECT_EQ(fake.read.count(0x80000000u) + fake.read.count(0x80000001u), 0u);
@@ -264,6 +259,43 @@
                     gFake = nullptr;
                 }
 }
+
+// What leaves 0 and 1 report, the registers readStandardLeaves must return and its exact reads.
+struct LeavesCase {
+    const char* name;
+    std::uint32_t maxLeaf, ecx1;
+    std::uint32_t expectedEcx1, expectedEbx7;
+    std::multiset<std::uint32_t> expectedReads;
+};
+
+const LeavesCase kLeavesCases[] = {
+    {"NoStandardLeaves", 0, kOsxsaveAvx, 0, 0, {0}},
+    {"NoLeaf7", 6, kOsxsaveAvx, kOsxsaveAvx, 0, {0, 1}},
+    {"NoOsxsave", 7, 1u << 28, 1u << 28, 0, {0, 1}},
+    {"NoAvx", 7, 1u << 27, 1u << 27, 0, {0, 1}},
+    {"AllThree", 7, kOsxsaveAvx, kOsxsaveAvx, kAvx2Avx512, {0, 1, 7}},
+};
+
+class StandardLeavesRead : public CpuFeaturesDecode,
+                           public ::testing::WithParamInterface<LeavesCase> {};
+
+// Leaf 7 always reports AVX2 and AVX-512F, so an ebx7 of 0 shows that it was left out.
+TEST_P(StandardLeavesRead, EachOnceAndNoneInVain) {
+    const LeavesCase& c = GetParam();
+    leaf(0, {c.maxLeaf, 0, 0, 0});
+    leaf(1, {0, 0, c.ecx1, 0});
+    leaf(7, {0, kAvx2Avx512, 0, 0});
+    const StandardLeaves got = readStandardLeaves(&fakeCpuId);
+    EXPECT_EQ(got.maxLeaf, c.maxLeaf);
+    EXPECT_EQ(got.ecx1, c.expectedEcx1);
+    EXPECT_EQ(got.ebx7, c.expectedEbx7);
+    EXPECT_EQ(fake.read, c.expectedReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardLeavesRead, ::testing::ValuesIn(kLeavesCases),
+                         [](const ::testing::TestParamInfo<LeavesCase>& nameOf) {
+                             return std::string(nameOf.param.name);
+                         });
 
 // features and wide go through runnableFamilies; offered is the bitmask of families a filter has.
 struct ChoiceCase {
